The layout of a saved project's record is spelled out separately in the code that writes it, the code that checks it and the code that reads it back. Each has its own numeric offsets and its own list of vectors. If one copy is changed and another is forgotten, the code still compiles but loads wrong values or checks the wrong bytes. Please describe the part of the record from the mass on in one place that saving, checking and loading share, and let the build fail if the record's size changes. Existing save games must still load, files must keep the same bytes, and error texts must stay as they are.

The fixed record of a project is 324 bytes, and from the mass on its layout exists in three copies. `PutRecordBody` writes the mass at offset 38, six vertices from 42, five floats from 282, the health at 302, and so on up to the hit handler code at 320. `CheckRecordNumbers` and `GetRecordBody` repeat the offsets they need. The comment above `PROJECT_RECORD_SIZE` admits this: a change of any field moves the offsets in all three functions together. At present that comment is the main protection.

The order of the fields is repeated as well. The sequence Dof, Up, Right, Position, Speed, Acceleration appears as a pointer array in the writer, as strings in the checker and as another pointer array in the reader. The five drags and modifiers are listed in both the writer and the reader. One level down, `PutVertex`, `GetVertex` and `CheckSavedVertex` each list the eight floats of a vertex, and a comment asks that `GetVertex` keep to the same order.

None of this is wrong today, because the copies agree. The trouble is how quietly they can stop agreeing. Suppose someone puts another float of 1.0 after `GravityModifier` in the writer, moves the later fields and forgets the reader. The health, say 100, is then written at 306, while `GetRecordBody` still takes it from 302, where the low half of the new float lies, and gets 0. The flag word read at 304 mixes the other half of that float with the health. The float reads without complaint, but its other half leaves `PRO_INUSE` clear in the flag word, so `LoadProjects` stops the load in a confusing way, saying that the project is saved as not in use.

Swapping two entries is worse still. If Speed and Acceleration change places in the reader's array alone, every offset stays valid and every value passes the range check, yet the project comes back with the two vectors exchanged. The checker has its own variant of this problem: if its strings are out of step, it refuses a record with the right number but names the wrong vector.

I want one description that all three functions use. The field order goes into tables of pointers to members: `VERTEX_FLOATS` for a vertex, `PROJECT_VECTORS` for the six vectors together with the names used in error texts, and `PROJECT_FACTORS` for the five floats. A pointer to member suits this because it can be applied to a const project when writing and to a mutable one when reading, which the current pairs of arrays need two types for.

The offsets become constants, each defined as the previous one plus the size of the field before it. The mass starts after six bytes of indices and the 32-byte name, which gives 38. The vectors follow at 42, and 6 times 40 bytes later the factors begin at 282. Five floats of 4 bytes put the health at 302. The flags then come at 304 and 308, the collision flag at 312, the light colour at 313, the light radius at 316 and the handler code at 320, and the end is at 324. These are exactly the numbers in the present code, so the bytes on disk do not move.

I considered a single templated function that visits the fields, with a writer, a reader and a checker plugged into it. It would remove the offsets completely, but the checker does not treat all fields alike. The mass has a lower bound of its own, the light radius is reported together with the five factors although it lies elsewhere, and the flags are not checked at all. The visitor would need special cases for these, and the functions would become harder to read than they are now. Shared tables and named offsets keep the three functions in their present shape.

Copying a packed struct to and from the file would also give one description, but it would tie the format to the machine's byte order and the compiler's packing. The present code writes every multi-byte number byte by byte through helpers such as `PutLE32` and `PutLEFloat`, and I keep to that.

Since save games already exist, the layout must not drift by accident. I derive the sizes and then assert them: 40 bytes for a vertex and 324 for the record. If a float is added to `VERTEX_FLOATS` or an entry to `PROJECT_FACTORS`, the build stops with a message about save games. The assertion cannot catch a reordering, because the total stays the same. With one table, however, a reordering reaches writing and reading together, so a round trip still agrees and only older files would be misread. A test has to guard against that.

In `CheckRecordNumbers` the vector loop can become shorter. Today it collects eight floats from `r + 42 + 40 * v + 4` and passes them to `CheckSavedFloats`. `GetVertex` already decodes those same bytes and `CheckSavedVertex` already checks those same eight floats, so I combine the two. The check still runs on the raw record, and `GameLoadNextProject` still calls it before the values are copied into a project.

Take a record saved as index 12 whose Up vector has an infinite RX. Now the loop has v = 1, reads its first float at 42 + 40 + 4 = 86 and reports it as the first number of "the Up of Pro[12]". Afterwards `GetVertex` gets the address at offset 82, reads RX four bytes further on at 86, and `CheckSavedVertex` hands it on as the first element with the same description. A bad light radius is still the sixth number of the combined check, because it is stored directly after the five factors.

`CheckSavedVertex` also has callers outside this code: the AI loading passes it vectors such as "an AI's TargetTo". Its signature stays as it is, and the floats keep their order, so "number 4" still means PX for those callers. The index and the colour bytes remain outside the check.

In `GameLoadNextProject` the record is read in two parts. The first read takes `6 + PROJECT_NAME_SIZE` bytes, and the second begins at a separately written 38. These are the same position, so both should use `PROJECT_AT_MASS`. The handler code at 320 gets its named offset too. The six bytes of indices at the start keep their literal positions, since they are not part of the section from the mass on.

A test should pin down two things. The first is a round trip of a project with a different value in each saved field, so that any exchange shows up. The second is a comparison of a few fields of the saved bytes with fixed offsets, for example the Position floats from 166 and the health at 302 within the record. That second check matters because a round trip alone would accept a reordered table. The refusal of a bad vector float and of a bad light radius is also worth covering, with the exact text expected.

@@ -63,13 +63,49 @@
 
 // Saved project indices lie below this; the renumbering table has one entry each.
 constexpr int SAVE_MAX_PROJECTS = 8192;
-// The sum of the fixed layout: data index 4, project index 2, name 32, mass 4, six vertices of 40,
-// five floats, health 2, two flag words, four single bytes, light radius 4 and hit handler code 4.
-// A change of any field moves the offsets in PutRecordBody, CheckRecordNumbers and GetRecordBody
-// together.
-constexpr int PROJECT_RECORD_SIZE = 324;
 // At most 31 characters and a closing zero, which the loader insists on.
 constexpr int PROJECT_NAME_SIZE = 32;
+
+// The floats of a vertex in file order, which is also the order the error texts number them in.
+constexpr float VertexStruct::*VERTEX_FLOATS[] = {&VertexStruct::RX, &VertexStruct::RY, &VertexStruct::RZ,
+                                                  &VertexStruct::PX, &VertexStruct::PY, &VertexStruct::PZ,
+                                                  &VertexStruct::SX, &VertexStruct::SY};
+constexpr int N_VERTEX_FLOATS = sizeof VERTEX_FLOATS / sizeof VERTEX_FLOATS[0];
+// Inx, the floats, three colour bytes and a zero.
+constexpr int SAVED_VERTEX_SIZE = 4 + 4 * N_VERTEX_FLOATS + 4;
+static_assert(SAVED_VERTEX_SIZE == 40, "save games hold a vertex in 40 bytes");
+
+// The vectors of a project record in file order, with their names in the error texts.
+struct SavedVector {
+    VertexStruct OrgProjectStruct::*Field;
+    const char* Name;
+};
+constexpr SavedVector PROJECT_VECTORS[] = {
+    {&OrgProjectStruct::Dof, "Dof"},     {&OrgProjectStruct::Up, "Up"},
+    {&OrgProjectStruct::Right, "Right"}, {&OrgProjectStruct::Position, "Position"},
+    {&OrgProjectStruct::Speed, "Speed"}, {&OrgProjectStruct::Acceleration, "Acceleration"},
+};
+constexpr int N_PROJECT_VECTORS = sizeof PROJECT_VECTORS / sizeof PROJECT_VECTORS[0];
+// The drags and modifiers of a project record in file order.
+constexpr float OrgProjectStruct::*PROJECT_FACTORS[] = {
+    &OrgProjectStruct::DragInDof, &OrgProjectStruct::DragNotDof, &OrgProjectStruct::DragRotate,
+    &OrgProjectStruct::InstanceModifier, &OrgProjectStruct::GravityModifier};
+constexpr int N_PROJECT_FACTORS = sizeof PROJECT_FACTORS / sizeof PROJECT_FACTORS[0];
+
+// Where the fields of a project record start, each right behind the one before it. The data index
+// (4 bytes), the project index (2) and the name come ahead of the mass.
+constexpr int PROJECT_AT_MASS = 4 + 2 + PROJECT_NAME_SIZE;
+constexpr int PROJECT_AT_VECTORS = PROJECT_AT_MASS + 4;
+constexpr int PROJECT_AT_FACTORS = PROJECT_AT_VECTORS + SAVED_VERTEX_SIZE * N_PROJECT_VECTORS;
+constexpr int PROJECT_AT_HEALTH = PROJECT_AT_FACTORS + 4 * N_PROJECT_FACTORS;
+constexpr int PROJECT_AT_FLAG = PROJECT_AT_HEALTH + 2;
+constexpr int PROJECT_AT_EFFECT_FLAG = PROJECT_AT_FLAG + 4;
+constexpr int PROJECT_AT_COLLISION_FLAG = PROJECT_AT_EFFECT_FLAG + 4;
+constexpr int PROJECT_AT_LIGHT_COLOR = PROJECT_AT_COLLISION_FLAG + 1;
+constexpr int PROJECT_AT_LIGHT_RADIUS = PROJECT_AT_LIGHT_COLOR + 3;
+constexpr int PROJECT_AT_EXPLODE_CODE = PROJECT_AT_LIGHT_RADIUS + 4;
+constexpr int PROJECT_RECORD_SIZE = PROJECT_AT_EXPLODE_CODE + 4;
+static_assert(PROJECT_RECORD_SIZE == 324, "save games hold a project record in 324 bytes");
 
 // The byte before each entry of the projects section. 0 is followed by six bytes that just keep an
 // index taken, 1 by a full record and its script state, 2 by nothing. STATUS_PARKED is used in the
@@ -114,19 +150,17 @@
 }
 
 // Fills 40 bytes: Inx at 0, float i at 4 + 4 * i (SY, the eighth, at 32), the colour at 36 to 38
-// and a zero at 39. GetVertex must list the floats in the same order.
+// and a zero at 39.
 void PutVertex(uint8_t* at, const VertexStruct& v) {
     PutLE32(at, static_cast<uint32_t>(v.Inx));
-    const float f[8] = {v.RX, v.RY, v.RZ, v.PX, v.PY, v.PZ, v.SX, v.SY};
-    for (int i = 0; i < 8; ++i) PutLEFloat(at + 4 + 4 * i, f[i]);
+    for (int i = 0; i < N_VERTEX_FLOATS; ++i) PutLEFloat(at + 4 + 4 * i, v.*VERTEX_FLOATS[i]);
     at[36] = v.R, at[37] = v.G, at[38] = v.B;
     at[39] = 0;
 }
 VertexStruct GetVertex(const uint8_t* at) {
     VertexStruct v{};
     v.Inx = static_cast<int>(GetLE32(at));
-    float* f[8] = {&v.RX, &v.RY, &v.RZ, &v.PX, &v.PY, &v.PZ, &v.SX, &v.SY};
-    for (int i = 0; i < 8; ++i) *f[i] = GetLEFloat(at + 4 + 4 * i);
+    for (int i = 0; i < N_VERTEX_FLOATS; ++i) v.*VERTEX_FLOATS[i] = GetLEFloat(at + 4 + 4 * i);
     v.R = at[36], v.G = at[37], v.B = at[38];
     return v;
 }
@@ -143,65 +177,58 @@
     if (code == 2) p->ExplodeFunction = TreeExplodeFunction;
 }
 
-// The fixed record from the mass on (offset 38 to 324).
+// The fixed record from the mass to its end.
 void PutRecordBody(uint8_t* r, const OrgProjectStruct* p) {
-    PutLEFloat(r + 38, p->Mass);
-    const VertexStruct* v[6] = {&p->Dof, &p->Up, &p->Right, &p->Position, &p->Speed, &p->Acceleration};
-    // Dof starts at 42 and Acceleration at 42 + 40 * 5 = 242, which ends at 282, where the five
-    // floats begin.
-    for (int i = 0; i < 6; ++i) PutVertex(r + 42 + 40 * i, *v[i]);
-    const float f[5] = {p->DragInDof, p->DragNotDof, p->DragRotate, p->InstanceModifier, p->GravityModifier};
-    for (int i = 0; i < 5; ++i) PutLEFloat(r + 282 + 4 * i, f[i]);
-    PutLE16(r + 302, static_cast<uint16_t>(p->Health));
-    PutLE32(r + 304, p->Flag);
-    PutLE32(r + 308, p->EffectFlag);
-    r[312] = p->CollisionFlag;
-    r[313] = p->LightColor.R, r[314] = p->LightColor.G, r[315] = p->LightColor.B;
-    PutLEFloat(r + 316, p->LightRadius);
-    PutLE32(r + 320, static_cast<uint32_t>(ExplodeCode(p)));
+    PutLEFloat(r + PROJECT_AT_MASS, p->Mass);
+    for (int i = 0; i < N_PROJECT_VECTORS; ++i)
+        PutVertex(r + PROJECT_AT_VECTORS + SAVED_VERTEX_SIZE * i, p->*PROJECT_VECTORS[i].Field);
+    for (int i = 0; i < N_PROJECT_FACTORS; ++i) PutLEFloat(r + PROJECT_AT_FACTORS + 4 * i, p->*PROJECT_FACTORS[i]);
+    PutLE16(r + PROJECT_AT_HEALTH, static_cast<uint16_t>(p->Health));
+    PutLE32(r + PROJECT_AT_FLAG, p->Flag);
+    PutLE32(r + PROJECT_AT_EFFECT_FLAG, p->EffectFlag);
+    r[PROJECT_AT_COLLISION_FLAG] = p->CollisionFlag;
+    uint8_t* color = r + PROJECT_AT_LIGHT_COLOR;
+    color[0] = p->LightColor.R, color[1] = p->LightColor.G, color[2] = p->LightColor.B;
+    PutLEFloat(r + PROJECT_AT_LIGHT_RADIUS, p->LightRadius);
+    PutLE32(r + PROJECT_AT_EXPLODE_CODE, static_cast<uint32_t>(ExplodeCode(p)));
 }
 // The record's numbers, from the mass on, before any is used.
 void CheckRecordNumbers(const uint8_t* r, int savedIndex) {
     char what[64];
-    float mass = GetLEFloat(r + 38);
+    float mass = GetLEFloat(r + PROJECT_AT_MASS);
     // Mass has a lower bound of its own; the other floats may be negative.
     if (!SavedFloatFits(mass) || mass < 0.0f) {
         std::snprintf(what, sizeof what, "the mass of Pro[%d]", savedIndex);
         RefuseSavedNumber(what, mass);
         return;
     }
-    static const char* const vectors[6] = {"Dof", "Up", "Right", "Position", "Speed", "Acceleration"};
-    for (int v = 0; v < 6; ++v) {
-        float f[8];
-        // The inner 4 steps over the vertex's Inx. For Position, v = 3, the floats start at 42 +
-        // 120 + 4 = 166.
-        for (int i = 0; i < 8; ++i) f[i] = GetLEFloat(r + 42 + 40 * v + 4 + 4 * i);
-        std::snprintf(what, sizeof what, "the %s of Pro[%d]", vectors[v], savedIndex);
-        CheckSavedFloats(f, 8, what);
+    for (int v = 0; v < N_PROJECT_VECTORS; ++v) {
+        std::snprintf(what, sizeof what, "the %s of Pro[%d]", PROJECT_VECTORS[v].Name, savedIndex);
+        CheckSavedVertex(GetVertex(r + PROJECT_AT_VECTORS + SAVED_VERTEX_SIZE * v), what);
     }
     // The light radius lies apart from the five factors but is checked with them, so "number 6" in
     // the message means the radius.
-    float f[6];
-    for (int i = 0; i < 5; ++i) f[i] = GetLEFloat(r + 282 + 4 * i);
-    f[5] = GetLEFloat(r + 316);
+    float f[N_PROJECT_FACTORS + 1];
+    for (int i = 0; i < N_PROJECT_FACTORS; ++i) f[i] = GetLEFloat(r + PROJECT_AT_FACTORS + 4 * i);
+    f[N_PROJECT_FACTORS] = GetLEFloat(r + PROJECT_AT_LIGHT_RADIUS);
     std::snprintf(what, sizeof what, "the drags, modifiers and light radius of Pro[%d]", savedIndex);
-    CheckSavedFloats(f, 6, what);
+    CheckSavedFloats(f, N_PROJECT_FACTORS + 1, what);
 }
 
 // Mirrors PutRecordBody except for the hit handler, which InstallExplodeCode sets. Flag is
 // replaced whole, so any bit the caller wants for certain must be set afterwards.
 void GetRecordBody(const uint8_t* r, OrgProjectStruct* p) {
-    p->Mass = GetLEFloat(r + 38);
-    VertexStruct* v[6] = {&p->Dof, &p->Up, &p->Right, &p->Position, &p->Speed, &p->Acceleration};
-    for (int i = 0; i < 6; ++i) *v[i] = GetVertex(r + 42 + 40 * i);
-    float* f[5] = {&p->DragInDof, &p->DragNotDof, &p->DragRotate, &p->InstanceModifier, &p->GravityModifier};
-    for (int i = 0; i < 5; ++i) *f[i] = GetLEFloat(r + 282 + 4 * i);
-    p->Health = static_cast<int16_t>(GetLE16(r + 302));
-    p->Flag = GetLE32(r + 304);
-    p->EffectFlag = GetLE32(r + 308);
-    p->CollisionFlag = r[312];
-    p->LightColor = {r[313], r[314], r[315]};
-    p->LightRadius = GetLEFloat(r + 316);
+    p->Mass = GetLEFloat(r + PROJECT_AT_MASS);
+    for (int i = 0; i < N_PROJECT_VECTORS; ++i)
+        p->*PROJECT_VECTORS[i].Field = GetVertex(r + PROJECT_AT_VECTORS + SAVED_VERTEX_SIZE * i);
+    for (int i = 0; i < N_PROJECT_FACTORS; ++i) p->*PROJECT_FACTORS[i] = GetLEFloat(r + PROJECT_AT_FACTORS + 4 * i);
+    p->Health = static_cast<int16_t>(GetLE16(r + PROJECT_AT_HEALTH));
+    p->Flag = GetLE32(r + PROJECT_AT_FLAG);
+    p->EffectFlag = GetLE32(r + PROJECT_AT_EFFECT_FLAG);
+    p->CollisionFlag = r[PROJECT_AT_COLLISION_FLAG];
+    const uint8_t* color = r + PROJECT_AT_LIGHT_COLOR;
+    p->LightColor = {color[0], color[1], color[2]};
+    p->LightRadius = GetLEFloat(r + PROJECT_AT_LIGHT_RADIUS);
 }
 
 // A data index as the file holds it: -1 or an entry of the object library.
@@ -264,8 +291,9 @@
 
 // The order matches the record's, so "number 4" is PX. Inx and the colour are left out.
 void CheckSavedVertex(const VertexStruct& v, const char* what) {
-    const float f[8] = {v.RX, v.RY, v.RZ, v.PX, v.PY, v.PZ, v.SX, v.SY};
-    CheckSavedFloats(f, 8, what);
+    float f[N_VERTEX_FLOATS];
+    for (int i = 0; i < N_VERTEX_FLOATS; ++i) f[i] = v.*VERTEX_FLOATS[i];
+    CheckSavedFloats(f, N_VERTEX_FLOATS, what);
 }
 
 // A size of 0 succeeds without touching the file, even when fp is null; any other size with a null
@@ -348,7 +376,7 @@
 // found, with the file's index in savedIndex; LoadProjects moves it there later.
 OrgProjectStruct* GameLoadNextProject(uint16_t* savedIndex) {
     uint8_t r[PROJECT_RECORD_SIZE];
-    ReadSaveGame(GameFP, r, 6 + PROJECT_NAME_SIZE, "projects");
+    ReadSaveGame(GameFP, r, PROJECT_AT_MASS, "projects");
     int32_t dataIndex = static_cast<int32_t>(GetLE32(r));
     *savedIndex = GetLE16(r + 4);
     char name[PROJECT_NAME_SIZE];
@@ -361,7 +389,7 @@
     }
     CheckDataIndex(dataIndex);
     CheckSavedIndex(*savedIndex);
-    ReadSaveGame(GameFP, r + 38, PROJECT_RECORD_SIZE - 38, "projects");
+    ReadSaveGame(GameFP, r + PROJECT_AT_MASS, PROJECT_RECORD_SIZE - PROJECT_AT_MASS, "projects");
     CheckRecordNumbers(r, *savedIndex);
     std::printf("GameLoad(%s) di=%d Pro[%d] PMax=%d\n", name, dataIndex, *savedIndex, PMax);
     // An empty name was written for a project without one and is turned back into null for
@@ -374,7 +402,7 @@
     OrgProjectStruct* p = Pro[k];
     // Runs after GetProject, so the saved values replace those a new project starts with.
     GetRecordBody(r, p);
-    InstallExplodeCode(p, static_cast<int>(GetLE32(r + 320)));
+    InstallExplodeCode(p, static_cast<int>(GetLE32(r + PROJECT_AT_EXPLODE_CODE)));
     p->DetectRotated = 0;
     // Must follow GetRecordBody, which has just overwritten Flag with the saved word.
     p->Flag |= PRO_PLACED;
